When several sprite attributes hold the same container, one that does not ask for atlas exclusion clears the mark another one set, so the outcome depends on order. A container should keep its exclusion mark while any attribute holding it still asks for exclusion.

pushMarkToContainer writes m_excludedFromAtlas onto the held container unconditionally. That is right while the container has one holder, but containers keep a referrer list and can have several. KXModelObjectFlag marks its texture attribute as excluded, while KXModelObjectBackground creates its image attribute without a mark. If both hold one container, the last attribute to push decides the value, and the flag's request is silently lost when the background pushes second.

The two mark values do not mean the same thing. True is a requirement, while false only says that this attribute has no requirement of its own. So true should still be written directly, and false should be written only if no other KXAttributeSprite among the container's referrers() has its mark set. The container already knows its holders, so I need no counter and no new state. Checking only the container's current bool would not be enough, because an attribute that withdraws its own request must still be able to clear the mark.

Suppose attribute A has mark true, B has mark false, and both hold the same container. Today, A pushing and then B pushing leaves "Excluded From Atlas" false. With the new rule, B finds A among the referrers and returns, so the value stays true. If A then calls setExcludedFromAtlas(false), no holder asks for exclusion and false is written. With a single holder, both true and false reach the container as they do now.

A container can have many referrers, so I read its current value with modelBoolValue first and search the list only when there is a mark to protect. The fallback is false, so a container without that attribute skips the search and still goes to setModelBoolValue. The pushing attribute may find itself in the list, which is harmless because its own mark is false at that point. Two comments promise an unconditional write and need adjusting. A test should cover both push orders, and the mark being cleared once the last requesting holder withdraws.

@@ -3,7 +3,8 @@
  * container as its "Excluded From Atlas" bool attribute. Every path that changes the container
  * goes through replaceContainer: the copy constructor, setValue and both load forms.
  * replaceContainer keeps this attribute in the referrer list of at most one container, and
- * pushMarkToContainer then writes the current mark onto the held container. The reference is saved
+ * pushMarkToContainer then writes the current mark onto the held container, except that a clear
+ * mark does not undo the exclusion another holder still asks for. The reference is saved
  * as the container's id under "value". It is read back through resolve, which accepts only an
  * exact sprite container.
  */
@@ -48,7 +49,7 @@
 
 void KXAttributeSprite::setExcludedFromAtlas(bool excluded) {
     // The mark is stored even without a container; the next container set through setValue
-    // receives it.
+    // receives it by the rule in pushMarkToContainer.
     m_excludedFromAtlas = excluded;
     pushMarkToContainer();
 }
@@ -107,9 +108,20 @@
 }
 
 void KXAttributeSprite::pushMarkToContainer() {
-    if (m_container) {
-        setModelBoolValue(*m_container, kExcludedFromAtlas, m_excludedFromAtlas);
+    if (!m_container) {
+        return;
     }
+    // A clear mark leaves the container excluded while another sprite attribute holding it asks
+    // for that. Only a marked container's referrers are searched, as there can be many.
+    if (!m_excludedFromAtlas && modelBoolValue(*m_container, kExcludedFromAtlas, false)) {
+        for (const KXBaseAttribute* referrer : m_container->referrers()) {
+            const auto* sprite = dynamic_cast<const KXAttributeSprite*>(referrer);
+            if (sprite != nullptr && sprite->m_excludedFromAtlas) {
+                return;
+            }
+        }
+    }
+    setModelBoolValue(*m_container, kExcludedFromAtlas, m_excludedFromAtlas);
 }
 
 std::shared_ptr<KXModelSpriteContainer> KXAttributeSprite::resolve(uint32_t id) {
